Code that keeps on-demand references in a std::vector relies on growth moving them cheaply, without taking extra link counts. The move tests do not cover this, so a silent fallback to copying would go unnoticed. Cover growing such a vector and erasing from it.

The hot path here is a std::vector of OdOnDemand that reallocates. The vector moves its elements only when the move constructor is declared not to throw; otherwise it copies them, because OdOnDemand is copyable. The class documents that its move takes no lock and changes no link count, whereas a copy of a responsible reference is responsible again and so takes another count. The present tests end with a check that a panel's link count is back at its base line, and no test puts references into a container. If noexcept were lost, the slower path would probably go unnoticed.

Link counts alone cannot reveal the fallback. Take a responsible reference to panel 0, which holds first + 1. If growth copies it, the count rises to first + 2 and falls back to first + 1 once the old element is destroyed. If growth moves it, the count stays at first + 1 throughout. A check after the growth sees first + 1 either way. I therefore pin the cause with a static_assert on std::is_nothrow_move_constructible_v, which holds today because the constructor is declared noexcept. A timing check would be fragile, and a panel subclass that counts Remember calls would bring in class registration issues for little gain.

The runtime part still earns its place, because it checks that the counts survive what a vector really does. Two responsible references go in, and reserve with capacity() + 1 forces a reallocation whatever growth policy the library uses. Afterwards panel 0 must be at first + 1 and panel 1 at second + 1. Erasing the front element then move-assigns the second reference over the first. Panel 0 must drop to first at once, while panel 1 stays at second + 1, and clearing the vector brings panel 1 back to second.

Only the test needs to grow, along with the <type_traits> and <vector> headers. OdOnDemand already behaves as required, so nothing changes for its callers. If someone later makes the move constructor potentially throwing, the test stops compiling, and that points directly at the cause.

@@ -7,7 +7,9 @@
 #include "../storage/objectstoretest.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -209,4 +211,25 @@
     EXPECT_EQ(panels[0]->GetLinkCount(), first);
 }
 
+TEST_F(OnDemandMoveTest, AGrowingVectorMovesItsReferences) {
+    // A vector moves its elements to new storage only if the move cannot throw. Otherwise it
+    // copies them, and every responsible copy takes a link count that the old element then gives
+    // back. The counts are the same afterwards, so only this check tells the two apart.
+    static_assert(std::is_nothrow_move_constructible_v<OdOnDemand>);
+    std::vector<OdOnDemand> refs;
+    refs.emplace_back(panels[0], 1);
+    refs.emplace_back(panels[1], 1);
+    refs.reserve(refs.capacity() + 1);
+    EXPECT_TRUE(refs[0] == panels[0]);
+    EXPECT_EQ(panels[0]->GetLinkCount(), first + 1);
+    EXPECT_EQ(panels[1]->GetLinkCount(), second + 1);
+    // Erasing the front moves the second reference into the first, which releases panel 0.
+    refs.erase(refs.begin());
+    EXPECT_TRUE(refs[0] == panels[1]);
+    EXPECT_EQ(panels[0]->GetLinkCount(), first);
+    EXPECT_EQ(panels[1]->GetLinkCount(), second + 1);
+    refs.clear();
+    EXPECT_EQ(panels[1]->GetLinkCount(), second);
+}
+
 }  // namespace
